Date and time fields do not agree on the notations they read. `tcDatHor` takes both `2024-12-31` and `31/12/2024` as its date part and copes with a time without seconds. `tcDat` refuses the day-first form, `tcDatVcto` refuses the year-first form, and `tcHor` refuses `10:20`. In addition, when a time without seconds is followed by a UTC offset, as in `10:20-03:00`, the offset's hour is read as seconds. Please make `tcDat` and `tcDatVcto` read both date forms, and make `tcHor` and `tcDatHor` read a time without seconds as zero seconds, with or without an offset. Contents read correctly today must keep their values.

The read types for dates and times other than `tcDatHor` each take their parts from positions that assume one notation. `LerDataHora` is the tolerant one: it looks for a `/` to decide between day first and year first, and it reads the seconds with `StrToIntDef`, so missing seconds count as 0. In `LerDataOuHora`, `tcDat` assumes year first, `tcDatVcto` assumes day first, and `tcHor` reads its seconds with `Peca`, which goes through `StrToInt` and raises `EConvertError` on an empty text. The same date or time therefore converts or raises depending on the read type the caller names.

The tolerant path also has a wrong result of its own. For `2024-12-31T10:20-03:00` it copies two characters from position 18. Position 17 holds the minus sign of the offset, so the copied text is `03` and the time becomes 10:20:03. No exception is raised, so the value is silently three seconds off. `tcHor` does the same with `10:20-03:00`, because its seconds position, 7, also falls on `03`.

I want one helper that decides what the text of the seconds is, and I leave each caller its own strictness. `TextoSegundos` returns `0` when the content ends exactly at the minutes, or when a `Z` or an offset sign stands where the separator before the seconds would be. Otherwise it returns the same two characters as now. `tcHor` passes that text to `StrToInt` and `LerDataHora` passes it to `StrToIntDef`. Simply switching `tcHor` to `StrToIntDef` would be shorter, but `10:20:xx` would then become a valid time instead of raising, and the offset would still be read as seconds.

The sign test needs care because the present code never checks the separators inside a time, so `10-20-30` is read today as 10:20:30. If every minus before the seconds meant an offset, that content would lose its 30 seconds. I therefore treat a sign as an offset only when it differs from the character between hour and minute. In `10:20-03:00` the two characters differ, and in `10-20-30` they are equal. The comparison works from the seconds position, so it also holds for the day-first branch where the hour follows the date directly and the seconds start at position 17.

For the dates I give each order a small function and let `LerDataHora` use them too, so the positions are written once per order. I do not reuse its test for any `/` in `tcDat`, because `2024/12/31` converts there today and would be taken as day first. Instead, `tcDat` switches only when the third character is `/`. Such a content always raises at present, since its first four characters cannot be an integer. In the same way, `tcDatVcto` switches only when the fifth character is `-`, which today makes the month text unreadable.

With `31/12/2024` read as `tcDat`, the year text is now `31/1`, so `StrToInt` raises. With the new lines the result is 45657, the same day number that `2024-12-31` gives. With `2024-12-31` read as `tcDatVcto`, the month text is now `4-` and the call raises, while the new lines give 45657 as well. `10:20` read as `tcHor` raises now and will give 37200/86400 of a day.

The strict cases stay strict. `10:20:` is one character longer than a time that ends at the minutes, so its seconds text is still empty and `tcHor` still raises. `10:5` is too short for the end-at-minutes check and raises as well. The compact types `tcDatCFe`, `tcHorCFe` and `tcDatHorCFe` have no separators to tell notations apart, so I leave their positions alone. The comment above `LerDataOuHora` speaks only of fixed positions and has to mention the two date orders.

Tests should pin both date orders for `tcDat` and `tcDatVcto`, together with `2024/12/31` for `tcDat`. For times they should cover `10:20`, `10:20Z`, `10:20-03:00`, `10-20-30` and the raising `10:20:xx` under `tcHor`. For `tcDatHor` they should cover an offset after the minutes in both date orders, plus a full `10:20:30-03:00` that keeps its 30 seconds.

@@ -119,35 +119,64 @@
     return data >= 0 ? data + hora : data - hora;
 }
 
+// The text of the seconds at 1-based position `pos`, after "hh:mm" and a separator; "0" when the time ends
+// at the minutes or goes on there with its UTC offset ("10:20-03:00", "10:20Z"). A sign that also stands
+// between hour and minute is a mere separator ("10-20-30").
+QString TextoSegundos(const QString &c, int pos)
+{
+    if (c.size() == pos - 2)
+        return QStringLiteral("0");
+    if (c.size() >= pos - 1) {
+        const QChar separador = c[pos - 2];
+        const bool sinal = separador == u'+' || separador == u'-';
+        if (separador == u'Z' || (sinal && separador != c[pos - 5]))
+            return QStringLiteral("0");
+    }
+    return Copiar(c, pos, 2);
+}
+
 // Piece of `texto` at 1-based position and length, as an integer.
 int Peca(const QString &texto, int pos, int tamanho)
 {
     return StrToInt(Copiar(texto, pos, tamanho));
 }
 
+// "2024-12-31" at the start of the content.
+double DataAnoPrimeiro(const QString &c)
+{
+    return CodificarData(Peca(c, 1, 4), Peca(c, 6, 2), Peca(c, 9, 2));
+}
+
+// "31/12/2024" at the start of the content.
+double DataDiaPrimeiro(const QString &c)
+{
+    return CodificarData(Peca(c, 7, 4), Peca(c, 4, 2), Peca(c, 1, 2));
+}
+
 double LerDataHora(const QString &c)
 {
     if (!c.contains(u'/')) {
-        const double data = CodificarData(Peca(c, 1, 4), Peca(c, 6, 2), Peca(c, 9, 2));
-        return Combinar(data, CodificarHora(Peca(c, 12, 2), Peca(c, 15, 2), StrToIntDef(Copiar(c, 18, 2), 0)));
-    }
-    const double data = CodificarData(Peca(c, 7, 4), Peca(c, 4, 2), Peca(c, 1, 2));
+        const double data = DataAnoPrimeiro(c);
+        return Combinar(data, CodificarHora(Peca(c, 12, 2), Peca(c, 15, 2), StrToIntDef(TextoSegundos(c, 18), 0)));
+    }
+    const double data = DataDiaPrimeiro(c);
     const QChar separador = c.size() >= 11 ? c[10] : QChar();
     if (separador == u'T' || separador == u' ')
-        return Combinar(data, CodificarHora(Peca(c, 12, 2), Peca(c, 15, 2), StrToIntDef(Copiar(c, 18, 2), 0)));
-    return Combinar(data, CodificarHora(Peca(c, 11, 2), Peca(c, 14, 2), StrToIntDef(Copiar(c, 17, 2), 0)));
-}
-
-// A date, a time or both from fixed positions of the content, by read type.
+        return Combinar(data, CodificarHora(Peca(c, 12, 2), Peca(c, 15, 2), StrToIntDef(TextoSegundos(c, 18), 0)));
+    return Combinar(data, CodificarHora(Peca(c, 11, 2), Peca(c, 14, 2), StrToIntDef(TextoSegundos(c, 17), 0)));
+}
+
+// A date, a time or both from fixed positions of the content, by read type; a date with separators may be
+// written year first or day first, whichever of the two its type usually has.
 double LerDataOuHora(TdfeTipoCampo tipo, const QString &c)
 {
     switch (tipo) {
-    case tcDat: return CodificarData(Peca(c, 1, 4), Peca(c, 6, 2), Peca(c, 9, 2));
+    case tcDat: return c.size() >= 3 && c[2] == u'/' ? DataDiaPrimeiro(c) : DataAnoPrimeiro(c);
     case tcDatHor: return LerDataHora(c);
-    case tcHor: return CodificarHora(Peca(c, 1, 2), Peca(c, 4, 2), Peca(c, 7, 2));
+    case tcHor: return CodificarHora(Peca(c, 1, 2), Peca(c, 4, 2), StrToInt(TextoSegundos(c, 7)));
     case tcDatCFe: return CodificarData(Peca(c, 1, 4), Peca(c, 5, 2), Peca(c, 7, 2));
     case tcHorCFe: return CodificarHora(Peca(c, 1, 2), Peca(c, 3, 2), Peca(c, 5, 2));
-    case tcDatVcto: return CodificarData(Peca(c, 7, 4), Peca(c, 4, 2), Peca(c, 1, 2));
+    case tcDatVcto: return c.size() >= 5 && c[4] == u'-' ? DataAnoPrimeiro(c) : DataDiaPrimeiro(c);
     default:
         return Combinar(CodificarData(Peca(c, 1, 4), Peca(c, 5, 2), Peca(c, 7, 2)),
                         CodificarHora(Peca(c, 9, 2), Peca(c, 11, 2), Peca(c, 13, 2)));
